The event that reports a channel's arrival at its target gives the cause, the time taken and the number of steps. It does not show why an arrival was slow or rough. Where they apply, the event should also carry the largest step, how far the channel went beyond its target, and the neighbouring channel recorded by then as having moved most, with its move. Existing details stay unchanged.

When a channel arrives, tell copies the way it has just completed out of the record's snapshot and passes three details to the event log: cause, seconds and steps. The way holds more than that. It also has largest_step, beyond for the largest excursion past the target, and felt_most, an optional neighbour with its id and signed move. These are the figures that explain a long or uneven arrival, and they are dropped at the moment the event is written. As channel_way keeps only the present way or the last completed one, a later way replaces them, whereas the log keeps events from further back.

I want the arrived event to carry these figures, but only where they say something. A largest step has no meaning when steps is zero, an excursion of zero means the channel did not overshoot, and felt_most may be empty. Sending zeros or an empty word in those cases would look like measurements, so I leave such details out. Because the list now depends on the way, a fixed initializer no longer fits, and I build it in a small file-local function, which keeps tell to choosing events. The first three details keep their names, values and order, and anything further comes after them.

For the names I take largestStep and largestExcursion, which get_arrival already uses for the same figures. A detail can only be a number or a word, so the nested neighbour object of get_arrival does not fit. I use two flat details instead: neighbour and neighbourMoved. The neighbour is written with channel_subject, in the same form as the subject of the event itself, so that a reader can match it directly against that channel's own events. A bare number would lose the direction.

Take a way with cause target that lasts 12.5 s, with three steps, a largest step of -1.5 dB, an excursion of 0.75 dB, and a neighbour 19140000 in direction rx that moved by 0.5 dB. At present the event says only target, 12.5 and 3. With the new details it also says largestStep -1.5, largestExcursion 0.75, neighbour "client rx 19140000" and neighbourMoved 0.5. A way with no steps, no excursion and no neighbour gives the same three details as today.

One limit comes from the order of the walk: arrivals are told while channels are looked at, and the moves of that same walk are measured only when the walk finishes. The event therefore names the neighbour recorded up to the previous walk. Delaying the event would change its order among the others, so I keep its timing and say so in a comment. A test should pin down both examples, including the absence of the optional names. It still has to be checked that no existing test compares the complete JSON of an arrival, and docs/insight.md, which lists the details of each kind, needs the new names separately.

@@ -15,6 +15,25 @@
 #include "helpers/waiting.h"
 
 namespace insight {
+namespace {
+
+// What the log says of a completed way: its cause, seconds and steps in any case, the other details
+// only where there is something to say. Steps and excursion have the same names as in get_arrival.
+std::vector<detail> arrival_details(const way& arrival, time_point now, const char* direction) {
+  std::vector<detail> details = {{"cause", name_of(arrival.cause)},
+                                 {"seconds", arrival.seconds(now)},
+                                 {"steps", static_cast<double>(arrival.steps)}};
+  if (arrival.steps > 0) details.push_back({"largestStep", arrival.largest_step});
+  if (arrival.beyond != 0) details.push_back({"largestExcursion", arrival.beyond});
+  if (const auto& other = arrival.felt_most) {
+    // Named like the subject of an event, so that the neighbour's own events are easy to find.
+    details.push_back({"neighbour", channel_subject(direction, other->id)});
+    details.push_back({"neighbourMoved", other->moved});
+  }
+  return details;
+}
+
+}  // namespace
 
 void channel_board::enter(record_ptr record) {
   const auto frequency = record->frequency();
@@ -59,11 +78,11 @@
   if (news.went_dark) log.tell(event_kind::dark, subject);
   if (news.exhausted) log.tell(event_kind::exhausted, subject, {{"error", verdict.error}});
   if (!news.arrived) return;
-  const auto way = *of.snapshot().ways.last();
+  // The neighbour is the one felt up to the walk before: finish measures the moves of this walk
+  // only after all looks.
+  const auto arrival = *of.snapshot().ways.last();
   log.tell(event_kind::arrived, subject,
-           {{"cause", name_of(way.cause)},
-            {"seconds", way.seconds(verdict.at)},
-            {"steps", static_cast<double>(way.steps)}});
+           arrival_details(arrival, verdict.at, direction_.c_str()));
 }
 
 void channel_board::look(channel_record& record, const channel_verdict& verdict) {
